The tests for the front desk windows check the message when an action is refused, but mostly do not check that the refusal changed nothing. After a second gift of the same line, a return beyond the remainder, or a refused change of court state, the bill rows, totals and board counters should be shown to be as they were. Returning exactly what is left should be shown to work. The bill editor should also be shown to stay closed for existing courts that are free, reserved or out of service, and when no court is given. Program behaviour stays the same.

These tests drive refusals by calling click handlers and then reading `prompts.last()`. That proves the operator sees the right text, but it says little about the tables and labels behind the window. A handler that shows its refusal and then carries on with the write would satisfy a check on the message alone. The refused cases are the invalid input of these windows, so I want each of them to pin down the state as well as the text.

The second gift is the simplest case. The bill stands at 25000, which is 2.50, when row 0 is given away again and 此消费项目已经赠送！ is shown. A repeated gift would set an amount of 0 to 0, so the total alone cannot expose it. A gift also writes its own row into 新增消费, so the row count there is the sharper check. Two additions and one gift make 3 rows. If the refused click slipped through, the count would be 4 while the total still read 25000. I check both, because the total guards against the wrong line being touched.

The return window has a similar blind spot. After two of three bottles are back, the total is 125000, and asking for 2 more is refused with a remainder of 1.00. The present check on 125000 would notice a full extra return, but not a stray return row with an amount of 0. The table should hold exactly 2 rows at that point, the line itself and its first return, so I count them. With a stray row the present lines still pass, while the new count reports 3 against 2.

The same test never tries the boundary itself. It asks for 2 when 1 is left, so a comparison that wrongly refused an equal quantity would go unnoticed. I prepare the window again with a remainder of 1, ask for 1, and expect the total to go from 125000 to 0. Only the total is checked there, since it is what the operator bills and it follows directly from 12.50 less 12.50. Calling `Prepare` again keeps this step independent of whatever state the refusal leaves in the form.

For the court states, the message after `SpeedButton2Click` on B01 is followed at once by `SpeedButton1Click`. If the refused click moved a counter, the later checks would probably fail, but they would point at the wrong click. Checking 停用, 3 and 1 between the two clicks puts the failure where it belongs. On the occupied court A01 the stored state is already checked, but the counters are not. A handler that lowered `Label24` from 4 to 3 while leaving 占用 in the table would pass today, so I expect 4 and 0 there.

The editor's opener is documented to refuse a court that is not occupied, and the board knows three such states: 可供, 预订 and 停用. I give each state an existing court without a bill, because a court that is merely missing from the table could be refused for a different reason. The three refusals share one text, so `prompts` has to be cleared before each attempt. Otherwise the message for B01 would also satisfy the check for B02 and B03. I stream the court number into the failure message so that a failing state can be identified.

That test also counts the dialogs handed to the modal runner and expects 0 after all four attempts, including the one with an empty court. This catches an opener that warns and then shows a dialog anyway. The runner refers to a local counter, which is safe because the fixture's `TearDown` replaces it, and no refusal needs an answer from the user.

I keep this as a separate test instead of extending the long editor scenario, because it needs its own runner and no goods. The other checks sit right after the refusals they describe, where the expected values are already established by the steps before them. I leave out negative or malformed quantities, since their exact handling in the return window would still have to be checked.

@@ -93,6 +93,10 @@
     w->DBGrid2->selectRow(0);
     w->BitBtn3Click();
     EXPECT_EQ(prompts.last(), S("此消费项目已经赠送！"));
+    // A repeated gift would leave the total alone but add a slip row to the two additions and the
+    // one gift, so both are checked.
+    EXPECT_EQ(billTotal(S("A01")), 25000);
+    EXPECT_EQ(count(S("新增消费")), 3);
 
     w->BitBtn4Click();
     ASSERT_EQ(TZembPreview::openPreviews().size(), 1);
@@ -105,6 +109,31 @@
     EXPECT_EQ(prompts.last(), S("不能对处于非占用状态的场地进行此项操作！"));
     OpenBillEditorFor(QString());
     EXPECT_EQ(prompts.last(), S("请选择场地后增加消费！"));
+}
+
+TEST_F(BillWindowsTest, EditorStaysClosedForACourtThatIsNotOccupied)
+{
+    // Every state besides 占用, each on a court that exists but has no open bill.
+    court(S("B01"), S("可供"));
+    court(S("B02"), S("预订"));
+    court(S("B03"), S("停用"));
+    int shown = 0;
+    SetModalRunner([&shown](QDialog *) {
+        ++shown;
+        return 0;
+    });
+    for (const QString &no : {S("B01"), S("B02"), S("B03")}) {
+        // The courts share one refusal text, so the message of the court before must not be left
+        // to stand for this one's.
+        prompts.clear();
+        OpenBillEditorFor(no);
+        EXPECT_EQ(prompts.last(), S("不能对处于非占用状态的场地进行此项操作！")) << no.toStdString();
+    }
+    prompts.clear();
+    OpenBillEditorFor(QString());
+    EXPECT_EQ(prompts.last(), S("请选择场地后增加消费！"));
+    // None of the refusals went on to show a dialog.
+    EXPECT_EQ(shown, 0);
 }
 
 TEST_F(BillWindowsTest, ServiceItemGoesThroughThePartnerWindow)
@@ -159,6 +188,13 @@
     r->BitBtn1Click();
     EXPECT_EQ(prompts.last(), S("退单数量有误，可退数量为：1.00"));
     EXPECT_EQ(billTotal(S("A01")), 125000);   // 37.50 less 25.00
+    // The refused return wrote no row: there are only the line and its first return.
+    EXPECT_EQ(count(S("顾客消费")), 2);
+    // Exactly the remainder is still accepted and brings the bill down to nothing.
+    r->Prepare(S("KD1"), *ReadBillLine(db(), id), 1);
+    r->Edit1->setText(S("1"));
+    r->BitBtn1Click();
+    EXPECT_EQ(billTotal(S("A01")), 0);   // 12.50 less 12.50
 }
 
 TEST_F(BillWindowsTest, CourtStateTogglesOutOfServiceAndRefusesAnOccupiedCourt)
@@ -186,6 +222,10 @@
     // click does.
     w->SpeedButton2Click();
     EXPECT_EQ(prompts.last(), S("没有可寄托的主单，不能改变其状态！"));
+    // The refusal leaves the state and both counts as they were.
+    EXPECT_EQ(text(S("select [状态] from [包间信息] where [场地编号]='B01'")), S("停用"));
+    EXPECT_EQ(board->Label24->text(), S("3"));
+    EXPECT_EQ(board->Label26->text(), S("1"));
     w->SpeedButton1Click();
     EXPECT_EQ(text(S("select [状态] from [包间信息] where [场地编号]='B01'")), S("可供"));
     EXPECT_EQ(board->Label24->text(), S("4"));
@@ -194,6 +234,9 @@
     w->SpeedButton4Click();
     EXPECT_EQ(prompts.last(), S("没有可寄托的主单，不能改变其状态！"));
     EXPECT_EQ(text(S("select [状态] from [包间信息] where [场地编号]='A01'")), S("占用"));
+    // The counts on the board must not move for a court that kept its state.
+    EXPECT_EQ(board->Label24->text(), S("4"));
+    EXPECT_EQ(board->Label26->text(), S("0"));
     QString reserved;
     // The hand-off is static and shared by all tests. It is saved here and put back at the end,
     // since the replacement refers to the local variable reserved.
